The lookup table tests never prove that a successful load replaces what the table held before. The round trip empties each table first, and the command line test only counts the rows afterwards, so a load that merely appends rows or stores wrong values could pass. Please cover loading over existing rows, both through the library and through `lookup load`. Show that the old rows are gone, that the other maintained tables stay as they were, and that `rank --additions` uses the marks just loaded and not the earlier ones. Users rely on this when they maintain their marks by file.

The contract of `loadLookupTable` is that it checks every row of the text and then replaces the table's rows in one transaction. The refusal half of that contract needs a table that keeps its rows, and the success half needs a table that loses them. What I want to pin down is the second half: after a good load the table holds the rows of the text and nothing older.

The round trip loop looks as if it covers this, but it does not. It reads the contents, exports the table, runs a `DELETE` on it, loads the exported text and compares the contents. The `DELETE` is there for a good reason, because a load that did nothing would otherwise pass. It also means that the loader never meets an old row, so whether it clears the table itself has no influence on the result.

The command line test is weaker still. After `lookup load` it checks that `MY_data` has two rows, and after the refused load it checks the same number again. A count of 2 says nothing about which rows they are. A load that stored the wrong rank or points for both rows would satisfy the check, and so would a refused load that swapped one row for another.

A small example shows the gap. Suppose the loader only inserted and never deleted. A table with two rows is emptied by the loop and then receives two rows, so `contents(table)` equals `before` and the present checks pass. If the same text is loaded a second time without emptying the table, that loader leaves four rows, and the comparison with `before` fails. A loader that replaces the rows leaves two both times.

So the first step is a second load inside the loop, directly after the checks of the first. I keep the `DELETE` and the first load as they are, since they guard against a load that does nothing, and the second load guards against one that does too little. Dropping the `DELETE` instead would trade one blind spot for the other. Because the loop runs over `maintainedLookupTables()`, each maintained table gets the check without a test of its own.

Loading an identical text has a limit, though: it cannot tell a replacement from a merge by key. A loader that updated matching rows and kept the rest would also leave the table equal to `before`. That calls for a separate test in which the text and the table differ. `MY_data` starts with the marks `OLD` and `BOTH`, and the text holds `BOTH` with another rank and other points, plus `NEW`.

With those inputs the expected contents are exactly `2|BOTH|name|3|-2` and `3|NEW|name|4|1`. A loader that appends would give four lines, and one that merges by kind and code would give three, with `OLD` still among them. I also check that `load.rows` is 2, because the number reported to the user should count the rows of the text and not those that were in the table before.

`T_指数` deserves the same treatment for a different reason. It comes with 108 rows and has a unique index, so the order of the work matters: inserting before deleting would collide with an existing key. The text therefore reuses the key `R,1,1` and gives it the rate 17.5. After the load the table must hold the single line `R|1|1|17.5`, which rules out both a collision and any leftover from the 108 rows. I choose 17.5 because it is exact in binary, so its text form raises no rounding question.

Replacing rows means deleting rows, and a delete that reaches too far is the opposite mistake. For that I want the contents of the other maintained tables before and after a load. The fixture gets a helper, `contentsOfOthers`, which builds on `contents` and puts the table name in front of each line, so that a failure shows where a row went missing. In the loop it is read before the `DELETE` and compared after the second load, so it spans both loads. In the separate test a jockey statistics row and some marks are in place, which gives `T_指数` something to damage as well.

The new texts for `MY_data` all need the same header row. I put it into a small `marksCsv` helper next to `contentsOfOthers`, so that each test shows only the rows it is about. The command line test uses it for its good file. The file with the bad rank keeps its literal, since nothing about that case needs to differ.

In the command line test I add a mark `OLD` before the load, and I replace the first count by a comparison with the full list of expected lines. The same list, `loaded`, then serves after the refused load. Both checks become stricter: an equal list implies the count of 2, and it also fixes the values and their order. With a loader that only inserts, the old count would now see 3 as well, but the list also says which row is the stray one.

The last piece is the effect that a user cares about. Marks are loaded so that `rank --additions` applies them, so a test should go from the file to the figure. I use two races with one runner each. A mark of 5 points exists for the runner of race 1, and the loaded file names only the runner of race 2. After ranking with additions, `加算1` must be 0 in race 1 and 5 in race 2. If the old mark survived, race 1 would show 5.

One detail of that test needs care. `toInt()` on a null value also gives 0, so the check on race 1 alone could pass if ranking did nothing. The 5 in race 2 excludes that, which is why the two checks belong together. I load before the first ranking, so the test does not depend on whether a later run resets a figure that an earlier one has written. That is a separate question, and this test should not fail because of it.

The comment at the top says that the last test runs the rank command. With a second rank test behind it that is no longer accurate, so it has to speak of the last two tests, and it is also the right place to state the rule that a good text takes the place of all rows of its table. Nothing outside the tests has to change, because these expectations follow from what the loader already promises. I leave out a text that has only a header row, since whether that is accepted as an empty table still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the export of lookup tables as CSV and their loading back, first through the library
  * functions and then through the command line. A loaded text is checked as a whole: a bad line
  * leaves the table as it was and is reported by its number and a reason. The tests therefore
- * compare a table's contents before and after each call. The last test runs the rank command,
- * which uses a mark from MY_data only when additions are asked for.
+ * compare a table's contents before and after each call. A good text takes the place of all the
+ * rows of its table and leaves the other tables alone, so some tests load over rows that are
+ * already there. The last two tests run the rank command, which uses a mark from MY_data only
+ * when additions are asked for.
  */
 #include "race_day_fixture.h"
 
@@ -55,6 +57,26 @@
         return lines;
     }
 
+    // The rows of the maintained tables other than the given one, each line behind the name of its
+    // table, for checking that a load touches no table but its own.
+    QStringList contentsOfOthers(const QString& table)
+    {
+        QStringList lines;
+        for (const QString& other : maintainedLookupTables()) {
+            if (other == table)
+                continue;
+            for (const QString& line : contents(other))
+                lines << QStringLiteral("%1|%2").arg(other, line);
+        }
+        return lines;
+    }
+
+    // A text for MY_data: its header row and then the given rows, each ending in a line feed.
+    static QByteArray marksCsv(const QString& rows)
+    {
+        return u16(u"区分,CODE,名前,ランク,ポイント\n").toUtf8() + rows.toUtf8();
+    }
+
     // The file is closed when the QFile goes out of scope at the return, so the bytes are written
     // out before a command gets the path.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -99,12 +121,21 @@
     for (const QString& table : maintainedLookupTables()) {
         const QStringList before = contents(table);
         const QByteArray csv = exportLookupTable(database(), table);
+        const QStringList others = contentsOfOthers(table);
         database().execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
         const LookupLoad load = loadLookupTable(database(), table, csv);
         ASSERT_TRUE(load.ok()) << table.toStdString() << ": line " << load.badLine << " " << load.reason.toStdString();
         EXPECT_EQ(load.rows, before.size());
         EXPECT_EQ(contents(table), before) << table.toStdString();
         EXPECT_EQ(exportLookupTable(database(), table), csv) << table.toStdString();
+
+        // The same text once more, now over the rows that it has just stored: they must be
+        // replaced, neither doubled nor in the way of the new ones.
+        const LookupLoad again = loadLookupTable(database(), table, csv);
+        ASSERT_TRUE(again.ok()) << table.toStdString() << ": " << again.reason.toStdString();
+        EXPECT_EQ(again.rows, before.size());
+        EXPECT_EQ(contents(table), before) << table.toStdString();
+        EXPECT_EQ(contentsOfOthers(table), others) << table.toStdString();
     }
     // The export starts with a header row of column names, followed by the rows, with plain line
     // feeds.
@@ -128,6 +159,35 @@
     // The comma within quotes doesn't split the name.
     EXPECT_EQ(contents(QStringLiteral("MY_data")),
               (QStringList{u16(u"2|01019|武, 豊|2|3"), QStringLiteral("4| 7 |x|4|-5")}));
+}
+
+TEST_F(LookupTablesTest, LoadReplacesTheRowsOfItsOwnTableOnly)
+{
+    m_day.addJockeyStatistics(QStringLiteral("01019"), 1370000);
+    m_day.addMark(1, QStringLiteral("OLD"), 1, 5);
+    m_day.addMark(2, QStringLiteral("BOTH"), 1, 5);
+
+    // One mark is missing from the text, one is there with other values and one is new. Merging by
+    // code would keep OLD, and appending would keep both old rows.
+    const QString marks = QStringLiteral("MY_data");
+    const QStringList besideMarks = contentsOfOthers(marks);
+    const LookupLoad load =
+        loadLookupTable(database(), marks, marksCsv(QStringLiteral("2,BOTH,name,3,-2\n3,NEW,name,4,1\n")));
+    ASSERT_TRUE(load.ok()) << load.reason.toStdString();
+    EXPECT_EQ(load.rows, 2);
+    EXPECT_EQ(contents(marks), (QStringList{QStringLiteral("2|BOTH|name|3|-2"), QStringLiteral("3|NEW|name|4|1")}));
+    EXPECT_EQ(contentsOfOthers(marks), besideMarks);
+
+    // T_指数 comes filled and has a unique index. The text repeats a key of the old rows with
+    // another rate, so the old rows must be gone before the new one is stored.
+    const QString rates = u16(u"T_指数");
+    ASSERT_EQ(contents(rates).size(), 108);
+    const QStringList besideRates = contentsOfOthers(rates);
+    const LookupLoad rate = loadLookupTable(database(), rates, u16(u"識別,oddsptn,順位,率\nR,1,1,17.5\n").toUtf8());
+    ASSERT_TRUE(rate.ok()) << rate.reason.toStdString();
+    EXPECT_EQ(rate.rows, 1);
+    EXPECT_EQ(contents(rates), (QStringList{QStringLiteral("R|1|1|17.5")}));
+    EXPECT_EQ(contentsOfOthers(rates), besideRates);
 }
 
 TEST_F(LookupTablesTest, ABadLineChangesNothingAndIsNamed)
@@ -195,13 +255,15 @@
     // The command must write exactly the bytes that the library function returns.
     EXPECT_EQ(file.readAll(), exportLookupTable(database(), u16(u"T_指数")));
 
-    const QString marks =
-        writeFile(QStringLiteral("marks.csv"),
-                  u16(u"区分,CODE,名前,ランク,ポイント\n2,01019,武豊,1,5\n1,2019105432,馬,3,1\n").toUtf8());
+    // The table has a mark already, which the load must replace.
+    m_day.addMark(3, QStringLiteral("OLD"), 2, 4);
+    const QString marks = writeFile(QStringLiteral("marks.csv"),
+                                    marksCsv(u16(u"2,01019,騎手,1,5\n1,2019105432,馬,3,1\n")));
     const test::CliRun load = test::runCli(
         m_install.path(), {QStringLiteral("lookup"), QStringLiteral("load"), QStringLiteral("MY_data"), marks});
     ASSERT_EQ(load.status, 0) << load.err.toStdString();
-    EXPECT_EQ(contents(QStringLiteral("MY_data")).size(), 2);
+    const QStringList loaded{u16(u"2|01019|騎手|1|5"), u16(u"1|2019105432|馬|3|1")};
+    EXPECT_EQ(contents(QStringLiteral("MY_data")), loaded);
 
     const QString bad =
         writeFile(QStringLiteral("bad.csv"), u16(u"区分,CODE,名前,ランク,ポイント\n2,X,x,9,5\n").toUtf8());
@@ -212,7 +274,7 @@
     // not changed.
     EXPECT_TRUE(refused.err.contains(bad + QStringLiteral(":2: "))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(u16(u"MY_data は変更していません"))) << refused.err.toStdString();
-    EXPECT_EQ(contents(QStringLiteral("MY_data")).size(), 2);
+    EXPECT_EQ(contents(QStringLiteral("MY_data")), loaded);
 
     const test::CliRun unknown = test::runCli(
         m_install.path(), {QStringLiteral("lookup"), QStringLiteral("export"), QStringLiteral("W_DEN2"), exported});
@@ -256,4 +318,27 @@
     EXPECT_EQ(test::runCli(m_install.path(), {QStringLiteral("rank"), QStringLiteral("--now")}).status, 2);
 }
 
+TEST_F(LookupTablesTest, CommandLineRankAppliesTheLoadedMarksAndNotTheEarlierOnes)
+{
+    // The earlier mark is for the runner of race 1; the file names only the runner of race 2.
+    m_day.addRace(1, {entry(1, QStringLiteral(" 80"), 20.0)});
+    m_day.addRace(2, {entry(1, QStringLiteral(" 80"), 20.0)});
+    m_day.addMark(1, test::RaceDayFixture::horseCode(1, 1), 1, 5);
+    const QString marks =
+        writeFile(QStringLiteral("marks.csv"),
+                  marksCsv(QStringLiteral("1,%1,name,1,5\n").arg(test::RaceDayFixture::horseCode(2, 1))));
+
+    const test::CliRun load = test::runCli(
+        m_install.path(), {QStringLiteral("lookup"), QStringLiteral("load"), QStringLiteral("MY_data"), marks});
+    ASSERT_EQ(load.status, 0) << load.err.toStdString();
+    const test::CliRun rank =
+        test::runCli(m_install.path(), {QStringLiteral("rank"), QStringLiteral("--additions")});
+    ASSERT_EQ(rank.status, 0) << rank.err.toStdString();
+
+    // An empty column would also read as 0, so the 5 of race 2 is what shows that the additions
+    // were applied at all.
+    EXPECT_EQ(m_day.runner(1, 1, u16(u"加算1")).toInt(), 0);
+    EXPECT_EQ(m_day.runner(2, 1, u16(u"加算1")).toInt(), 5);
+}
+
 } // namespace
